The document fuzz target can be held to one format with QV_FUZZ_FORMAT, but not to one entry: the first input byte always picks among the twenty, so a run aimed at one record or text reader spends most of its time elsewhere. Let QV_FUZZ_ENTRY=<name> pin the entry, with a readable name for each, over the same corpus layout. An unknown name should stop the run at start-up and list the valid ones. As a pinned run no longer follows the first byte, failure reports and verbose output should state the format and entry settings that replay the input.

The first byte of each input carries two choices. `LLVMFuzzerTestOneInput` takes the format from the remainder by `kFormatCount` and the entry from the quotient, reduced modulo `kEntryCount`. The format has an override, `g_pinned_format`, which is filled from QV_FUZZ_FORMAT. The entry has none: it is always `(selector / kFormatCount) % kEntryCount`, whatever the person starting the run wants to examine.

That matters because there are twenty entries and they differ greatly. After a change to how a pool is converted from text, the interesting entry is number 16, and with first bytes spread evenly it gets about a twentieth of the executions. Restricting the corpus to seeds for that entry does not solve this, since the fuzzer mutates the first byte as readily as any other and soon drifts to the neighbouring entries.

The header comment already gives the reason for the format pin: parallel runs can each keep to one format over the same corpus layout. The same reason holds for entries, so I want the second variable to behave like the first. QV_FUZZ_ENTRY fixes the entry, the first byte still chooses the format, and the byte stays in the input in every case. Corpora can then be shared between pinned and unpinned runs without rewriting a file.

The next question is what the variable should accept. `kEntries` is a bare array of function pointers whose numbers exist only in comments, so a number would be the cheapest value to take. I prefer names. A number means counting rows or reading the source, and a mistyped number silently fuzzes the wrong reader, whereas a mistyped name is refused. The formats are pinned by name too. Accepting both would give two spellings for one thing with little gain.

So each row of `kEntries` becomes a small struct, `Entry`, holding a name and the `Runner`. Keeping the name in the row is safer than a parallel array of names, which could slip out of step when a kind of object is added. The names follow the records: "pool" reads a document, "pool-text" converts configuration text, the test records carry a "test-" prefix so that "test-server" is not taken for "virtual-server", and the object-path entry is "path".

The order of the rows must not move. The comment above the table says that fuzz/run.sh seeds the corpus by these numbers, so every runner keeps its index and its numbered comment. With neither variable set, the arithmetic on the first byte is the same as today, and existing seeds reach the same runner in the same format.

Two rows with the same name would be a quiet trap, because a search from the front would always return the first and the second could never be pinned. The table is `constexpr`, so this can be settled at build time: `find_entry` is `constexpr` as well, and a `static_assert` checks that each row's name leads back to that row's own index. Copying a row and forgetting to rename it then stops the build.

Pinning has a consequence for findings. Today a saved input describes itself, because its first byte says which entry ran, unless the format was pinned. Once the entry is pinned, that byte may name a different entry, and replaying the file without the variable can run something else and pass. `fail` prints only the name of the format it was handed, which is not always enough either: a check that goes through another format passes that other format, not the one the input was read in.

I therefore record the choice for the running input in a global, `g_choice`, set just before the runner is called, and `fail` prints it as the two settings that replay the input. The alternative is to pass the entry through the runners and the check helpers down to `fail`, which changes many signatures for the sake of a message. The file already keeps its run-wide settings in globals, and the target handles one input at a time, so a global fits. The opening line of the report, with the message and format name, keeps its wording; the settings go on a line of their own below it.

Reports from a sanitizer do not pass through `fail`, so they would not contain that line. Verbose mode covers this case: when `g_verbose` is set, I print the same two settings and the size of the text before the runner starts. Replaying a crashing file with QV_FUZZ_VERBOSE=1 and the pins of the original run then shows the choice even if the process dies inside a reader. Whatever the runners print for themselves still follows.

Take an input whose first byte is 49. The remainder by 3 is 1, so the format is yaml, and the quotient is 16, so the entry is the pool text conversion. That is what happens now, and what still happens with no variable set. With QV_FUZZ_ENTRY=pool the format is still yaml, but the entry is 6, which reads the rest of the input as a YAML document into a `Pool`. If a check fails there, the report says QV_FUZZ_FORMAT=yaml QV_FUZZ_ENTRY=pool, whereas the byte alone would point to "pool-text".

For a bad value, take QV_FUZZ_ENTRY=pools. At present the variable is ignored and the run goes through all the entries. Under the new behaviour `find_entry` returns nothing, start-up prints the accepted names and exits with status 2, just as an unknown QV_FUZZ_FORMAT does. An empty value matches no name and is refused in the same way, which is better than treating it as unset, since it most likely comes from a script variable that was never filled. The list is printed from the table itself, so it cannot go stale.

When both variables are set, the first byte chooses nothing, but it is still skipped. I say so in the header comment, because someone writing an input by hand for a fully pinned run could easily leave it out and lose the first character of the document. An input of size 0 should still return early, before any of this, and I do not touch that.

What needs pinning down is small. The build itself checks that the names are distinct. Beyond that, a few single-input runs in verbose mode are enough: byte 49 without pins should announce yaml and "pool-text", the same file with QV_FUZZ_ENTRY=pool should announce yaml and "pool", and an unknown name should exit with 2 and list twenty names. It still has to be checked that fuzz/run.sh passes the environment through to the target; it probably does, given that QV_FUZZ_FORMAT already works this way.

@@ -6,10 +6,16 @@
 // as the classes' from_json / from_yaml / from_toml read them) or into a test
 // record, or reads configuration text as the classes' constructors do (LTM(text),
 // Virtual(text), Pool(text), partition(text), SnatPool(text)), or matches an
-// object path with the run-time matcher and with the oracle (RE2). The
-// environment variable QV_FUZZ_FORMAT=json|yaml|toml pins the format (the first
-// byte then chooses only the record), so that parallel runs can each keep to one
-// format over the same corpus layout.
+// object path with the run-time matcher and with the oracle (RE2).
+//
+// Two environment variables narrow a run, so that parallel runs can each keep to
+// a part of the work over the same corpus layout:
+//   - QV_FUZZ_FORMAT=json|yaml|toml pins the format (the first byte then chooses
+//     only the entry);
+//   - QV_FUZZ_ENTRY=<name> pins the entry by its name in kEntries ("pool",
+//     "pool-text", "path", ...; the first byte then chooses only the format).
+// With both set the first byte chooses nothing; it is part of the input all the
+// same, and is skipped.
 //
 // Besides "no crash, no sanitizer report", each input checks:
 //   - a failed read gives a non-empty, valid UTF-8 message;
@@ -27,8 +33,11 @@
 //     every format;
 //   - both path matchers give the same answer and the same groups, and the
 //     model's path accessors the answers worked out from the oracle's groups.
-// A broken invariant aborts with both texts printed. QV_FUZZ_VERBOSE=1 prints
-// each input's format, record and outcome (for looking at seeds and findings).
+// A broken invariant aborts with both texts printed, and with the settings of the
+// two variables above that replay the input (under a pin its first byte may say
+// something else). QV_FUZZ_VERBOSE=1 prints those settings before each input is
+// run, then its format, record and outcome as far as its entry tells them (for
+// looking at seeds and findings).
 #include <brelmark/grammar.hpp>
 #include <brelmark/path.hpp>
 #include <runtime/unicode.hpp>
@@ -79,10 +88,21 @@
 // Checks.
 
 std::optional<std::size_t> g_pinned_format;  // QV_FUZZ_FORMAT
+std::optional<std::size_t> g_pinned_entry;   // QV_FUZZ_ENTRY
 bool g_verbose = false;                      // QV_FUZZ_VERBOSE
 
+// The format and the entry chosen for the input that is running, by the names that
+// pin them. The format a check fails in can be another than the one chosen here.
+struct Choice {
+  const char* format = "";
+  const char* entry = "";
+};
+Choice g_choice;
+
 [[noreturn]] void fail(const char* what, const Format& f, std::string_view a, std::string_view b = {}) {
-  std::fprintf(stderr, "\n*** %s (%s)\n--- first:\n%.*s\n--- second:\n%.*s\n---\n", what, f.name,
+  std::fprintf(stderr, "\n*** %s (%s)\n--- replay with: QV_FUZZ_FORMAT=%s QV_FUZZ_ENTRY=%s\n", what, f.name,
+               g_choice.format, g_choice.entry);
+  std::fprintf(stderr, "--- first:\n%.*s\n--- second:\n%.*s\n---\n",
                static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
   std::abort();
 }
@@ -209,33 +229,56 @@
 
 using Runner = void (*)(const Format&, std::string_view);
 
-// fuzz/run.sh seeds the corpus by these numbers: keep it in step.
-constexpr Runner kEntries[] = {
+// One way to run an input, and the name that QV_FUZZ_ENTRY pins it by.
+struct Entry {
+  const char* name;
+  Runner runner;
+};
+
+// fuzz/run.sh seeds the corpus by these numbers: keep it in step. A text entry is
+// named as the entry that reads the same record from documents, with "-text" after it.
+constexpr Entry kEntries[] = {
     // Test records.
-    &run<qv::test::Item, false>,    // 0: every field kind and written-when rule
-    &run<qv::test::Batch, false>,   // 1: a list of those
-    &run<qv::test::Node, true>,     // 2: a record that nests itself (nesting allowance)
-    &run<qv::test::Server, true>,   // 3: server-shaped
-    &run<qv::test::Config, false>,  // 4: lists of servers and members (Member's ratio does not settle)
+    {"test-item", &run<qv::test::Item, false>},      // 0: every field kind and written-when rule
+    {"test-batch", &run<qv::test::Batch, false>},    // 1: a list of those
+    {"test-node", &run<qv::test::Node, true>},       // 2: a record that nests itself (nesting allowance)
+    {"test-server", &run<qv::test::Server, true>},   // 3: server-shaped
+    {"test-config", &run<qv::test::Config, false>},  // 4: lists of servers and members (Member's ratio does not settle)
     // The module's records, read from documents.
-    &run<qv::ltm::VirtualServer, true>,     // 5
-    &run<qv::ltm::Pool, true>,        // 6
-    &run<qv::ltm::Profile, true>,     // 7
-    &run<qv::ltm::SourceTranslation, true>,        // 8
-    &run<qv::ltm::MemberFqdn, true>,  // 9
-    &run<qv::ltm::PoolMember, true>,  // 10
-    &run<qv::ltm::Partition, true>,   // 11
-    &run<qv::ltm::SnatPool, true>,    // 12
-    &run<qv::ltm::LTM, true>,         // 13
+    {"virtual-server", &run<qv::ltm::VirtualServer, true>},          // 5
+    {"pool", &run<qv::ltm::Pool, true>},                             // 6
+    {"profile", &run<qv::ltm::Profile, true>},                       // 7
+    {"source-translation", &run<qv::ltm::SourceTranslation, true>},  // 8
+    {"member-fqdn", &run<qv::ltm::MemberFqdn, true>},                // 9
+    {"pool-member", &run<qv::ltm::PoolMember, true>},                // 10
+    {"partition", &run<qv::ltm::Partition, true>},                   // 11
+    {"snat-pool", &run<qv::ltm::SnatPool, true>},                    // 12
+    {"ltm", &run<qv::ltm::LTM, true>},                               // 13
     // Configuration text (the format byte does not matter: every format is checked).
-    &run_text<qv::ltm::LTM, &ltm_text>,            // 14
-    &run_text<qv::ltm::VirtualServer, &virtual_server_text>,    // 15
-    &run_text<qv::ltm::Pool, &pool_text>,          // 16
-    &run_text<qv::ltm::Partition, &partition_text>,  // 17
-    &run_text<qv::ltm::SnatPool, &snatpool_text>,  // 18
-    &run_path,  // 19: an object path (the format byte does not matter)
+    {"ltm-text", &run_text<qv::ltm::LTM, &ltm_text>},                                  // 14
+    {"virtual-server-text", &run_text<qv::ltm::VirtualServer, &virtual_server_text>},  // 15
+    {"pool-text", &run_text<qv::ltm::Pool, &pool_text>},                               // 16
+    {"partition-text", &run_text<qv::ltm::Partition, &partition_text>},                // 17
+    {"snat-pool-text", &run_text<qv::ltm::SnatPool, &snatpool_text>},                  // 18
+    {"path", &run_path},  // 19: an object path (the format byte does not matter)
 };
 constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The index of the entry with exactly this name, or nothing.
+constexpr std::optional<std::size_t> find_entry(std::string_view name) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (name == kEntries[i].name) return i;
+  }
+  return std::nullopt;
+}
+static_assert([] {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (find_entry(kEntries[i].name) != i) return false;
+  }
+  return true;
+}(),
+              "two entries of kEntries (fuzz/fuzz_formats.cpp) have the same name: QV_FUZZ_ENTRY could pin only the "
+              "first of them");
 static_assert(brelmark::kObjectKinds == 4,
               "kEntries (fuzz/fuzz_formats.cpp) reads each kind's record from documents and from its text: add "
               "the new kind's two entries, their text conversion and their seeds in fuzz/run.sh, then count it here");
@@ -253,6 +296,15 @@
       std::exit(2);
     }
   }
+  if (const char* want = std::getenv("QV_FUZZ_ENTRY")) {
+    qv::fuzz::g_pinned_entry = qv::fuzz::find_entry(want);
+    if (!qv::fuzz::g_pinned_entry) {
+      std::fprintf(stderr, "QV_FUZZ_ENTRY must be one of:");
+      for (const qv::fuzz::Entry& e : qv::fuzz::kEntries) std::fprintf(stderr, " %s", e.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+  }
   return 0;
 }
 
@@ -260,8 +312,15 @@
   if (size == 0) return 0;
   const unsigned selector = data[0];
   const std::size_t format = qv::fuzz::g_pinned_format ? *qv::fuzz::g_pinned_format : selector % qv::fuzz::kFormatCount;
-  const std::size_t entry = (selector / qv::fuzz::kFormatCount) % qv::fuzz::kEntryCount;
+  const std::size_t entry = qv::fuzz::g_pinned_entry
+                                ? *qv::fuzz::g_pinned_entry
+                                : (selector / qv::fuzz::kFormatCount) % qv::fuzz::kEntryCount;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  qv::fuzz::kEntries[entry](qv::fuzz::kFormats[format], text);
+  qv::fuzz::g_choice = {qv::fuzz::kFormats[format].name, qv::fuzz::kEntries[entry].name};
+  if (qv::fuzz::g_verbose) {
+    std::fprintf(stderr, "input of %zu bytes: QV_FUZZ_FORMAT=%s QV_FUZZ_ENTRY=%s\n", text.size(),
+                 qv::fuzz::g_choice.format, qv::fuzz::g_choice.entry);
+  }
+  qv::fuzz::kEntries[entry].runner(qv::fuzz::kFormats[format], text);
   return 0;
 }
